Formatted numbers must not depend on the process's C locale, but today they do. Where LC_NUMERIC uses a comma, an empty pattern shows that comma even when the settings ask for another decimal separator. Where the locale's decimal point takes more than one byte, the general form contains stray characters, and patterned values can get wrong digits or a wrong magnitude.

Make both the general form and patterned output use only the value, the pattern and the given settings. Results under the "C" locale must stay exactly as they are, including exponent forms and "-0".

The number is printed with `std::snprintf` in two places: `to_decimal` uses "%.*e" and `general_form` uses "%.*g". Both calls follow LC_NUMERIC, so the character between the digits is whatever the C locale defines, not necessarily a '.'. Both functions nevertheless read the result as if the point were one byte, and `general_form` also assumes that this byte is '.'.

This can matter in practice. The header of the number formatting states that numbers are never printed through the C locale, so the rest of the program is meant to be immune to it. The number edit passes the text of `format_float` to a QString, so this code runs inside a Qt program. On Unix, Qt's application object adopts the user's locale at start-up, so a LC_NUMERIC other than "C" is probably normal there.

The simpler failure is in `general_form`. Its loop replaces a byte only if it equals '.', and copies every other byte as it is. Take 1234.5 with an empty pattern, a `decimal_separator` of '.', and a locale that uses a comma. `snprintf` writes "1234,5", no byte matches '.', and the result is "1234,5" although the caller asked for "1234.5". The fault stays hidden only while the user's separator happens to equal the locale's.

The failure in `to_decimal` is worse, because it changes the value. The function takes `buffer[0]` and then continues at `buffer + 2`, which is correct only if the point takes one byte. Some UTF-8 locales have a two-byte decimal point. There `buffer + 2` is the second byte of the point, the digit loop stops at once, and `atoi(p + 1)` reads the fraction digits instead of the exponent.

For 0.5 the buffer then holds "5", the two bytes of the point, fourteen zeros and "e-01". Under the present lines `digits` becomes "5", `atoi` reads the zeros as 0, and `exp` becomes 1. By the file's own convention that means 5, so a pattern with two places shows 5.00 instead of 0.50. For 123.45 the situation is less predictable: `atoi` is given "23450000000000", which does not fit a 32-bit `int`, so the resulting exponent cannot be relied on at all.

The cure for `to_decimal` is to stop relying on positions. The new loop runs from the start of the buffer to the 'e' and keeps only the bytes from '0' to '9'. The bytes of a decimal point are neither ASCII digits nor an 'e', so a comma and a multi-byte point are both skipped. For 0.5 the loop collects "5" and fourteen zeros, `p` ends on the 'e', `atoi` reads -1, and `exp` is 0. The zeros are stripped as before, and "5" with exponent 0 is 0.5.

The comment above `to_decimal` has to change with it. It says that a minus sign would shift the digits, but the new loop would skip the minus silently. The real conditions are now that the number is finite, because "inf" and "nan" contain no 'e' for the loop to stop at, and that the caller handles the sign itself.

For `general_form` I considered comparing against ',' as well as '.', but that does not help with a multi-byte point. Asking `localeconv` for the point would work in simple cases, but it reads process-wide state that another thread may change between the two calls. Switching the locale around the call with `setlocale` is worse, since it affects the whole process. `std::to_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain before depending on them.

So I let `to_decimal` be the one place that reads printed text, and build the general form from its digits. That needs the rule of "%g" written out. With 15 significant digits, "%g" uses plain notation while the exponent of the first digit is at least -4 and below 15, and exponent notation otherwise. It also drops trailing zeros, which `to_decimal` already does. "%.14e" and "%.15g" round to the same 15 digits, so a value that rounds up to the next power of ten gets the same exponent in both.

Two pieces of logic that this layout needs already exist inside other functions. `split_number` cuts a digit string at the point and fills the gap with zeros, and the exponent case in `render` writes a sign and pads the exponent digits. I move each into a small helper, `place_point` and `append_exponent`, and call them from both sides. This avoids a second copy of the zero filling, which is easy to get wrong by one. The moved statements do the same as before, so sections with a pattern keep their results wherever the digits were read correctly.

In numbers, 1234.5 gives the digits "12345" with `exp` 4, so the exponent of the first digit is 3 and the notation is plain. `place_point` yields "1234" and "5", and the result is "1234", the separator from the settings, and "5", whatever the locale says. The value 0.00001 has the exponent -5, so the point goes after the first digit, no fraction remains, and the text is "1e-05". The exponent has at least two digits and always a sign, as "%g" writes it.

Zero needs some care. `to_decimal` returns no digits and `exp` 0 for it, which gives the exponent -1 and therefore plain notation. Both parts are then empty, and the rule that supplies a "0" before the point covers this without a separate branch. Negative zero currently prints as "-0" in the general form. I keep that by testing `std::signbit` rather than `value < 0`, because changing it would be a separate decision.

A test should pin down the general form under the "C" locale first, because its layout is now our own code. Useful values are 0, -0.0, 100, 0.0001 and 0.00001 on both sides of the lower limit, and 123456789012345 and 1e15 on both sides of the upper one. A three-digit exponent such as 1e100 and a negative value with a fraction complete the set.

A second test should set LC_NUMERIC to a comma locale, and if possible to one with a multi-byte point, and expect the same texts for an empty pattern and for "0.00". Such locales are not installed everywhere, so the test should skip itself when `setlocale` returns null, and it must restore the earlier locale afterwards. The value 0.5 is a good choice for the multi-byte case, since the present code gives a definite wrong magnitude for it.

@@ -5,6 +5,10 @@
  * order with those digits. Rounding works on decimal text rather than on the binary value. A
  * result that rounds to zero goes through parsing and splitting again, since another section may
  * apply.
+ *
+ * Only to_decimal reads text printed by the C library, and it takes nothing but the digits and the
+ * exponent from it. Every result, the general form included, is laid out from those, so the C
+ * locale of the process has no influence on it.
  */
 #include "ui/format_float.h"
 
@@ -28,17 +32,20 @@
 // without binary noise behind it.
 constexpr int k_significant_digits = 15;
 
-// The magnitude must be finite and not negative, because the digits are read by position: a minus
-// sign would shift them.
+// The magnitude must be finite, because "inf" and "nan" have no "e" for the loop to stop at. A
+// minus sign would be skipped without notice, so the caller has to deal with the sign itself.
 Decimal to_decimal(double magnitude) {
   Decimal d;
   if (magnitude == 0) return d;
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.*e", k_significant_digits - 1, magnitude);
-  // "d.dddddddddddddde+XX"
-  d.digits.push_back(buffer[0]);
-  const char* p = buffer + 2;
-  while (*p >= '0' && *p <= '9') d.digits.push_back(*p++);
+  // "d.dddddddddddddde+XX", but the C locale chooses the point: it may be a comma, or a character
+  // of several bytes. None of its bytes is a digit or an "e", so it is skipped by what it is not,
+  // never by its position or length.
+  const char* p = buffer;
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
+  }
   // `p` is on the "e". One is added because the point moves from after the first digit to before
   // it: 1.2345e+02 becomes 0.12345 x 10^3.
   d.exp = std::atoi(p + 1) + 1;
@@ -179,6 +186,22 @@
   bool zero = true;
 };
 
+// Divides `digits` at a point that stands after the first `int_count` of them, and fills any gap
+// between the digits and the point with zeros: "5" gives "500" before the point for 3, and "05"
+// after it for -1.
+void place_point(Parts& parts, const std::string& digits, int int_count) {
+  if (int_count > 0) {
+    parts.int_digits = digits.substr(0, static_cast<std::size_t>(int_count));
+    parts.int_digits.resize(static_cast<std::size_t>(int_count), '0');
+    if (static_cast<int>(digits.size()) > int_count) {
+      parts.frac_digits = digits.substr(static_cast<std::size_t>(int_count));
+    }
+  } else {
+    // Puts back the zeros after the point: 0.05 is "5" with exp -1 and becomes "05".
+    parts.frac_digits = std::string(static_cast<std::size_t>(-int_count), '0') + digits;
+  }
+}
+
 // The digits the section shows for a magnitude, rounded to its places.
 Parts split_number(double magnitude, const Section& s) {
   Parts parts;
@@ -202,16 +225,7 @@
     int_count = d.exp;
   }
   parts.zero = d.digits.empty();
-  if (int_count > 0) {
-    parts.int_digits = d.digits.substr(0, static_cast<std::size_t>(int_count));
-    parts.int_digits.resize(static_cast<std::size_t>(int_count), '0');
-    if (static_cast<int>(d.digits.size()) > int_count) {
-      parts.frac_digits = d.digits.substr(static_cast<std::size_t>(int_count));
-    }
-  } else {
-    // Puts back the zeros after the point: 0.05 is "5" with exp -1 and becomes "05".
-    parts.frac_digits = std::string(static_cast<std::size_t>(-int_count), '0') + d.digits;
-  }
+  place_point(parts, d.digits, int_count);
   // A value rounded away may still have a negative `exp`, which has just produced zeros that must
   // not show.
   if (parts.zero) parts.frac_digits.clear();
@@ -235,6 +249,21 @@
 
 void append_ascii(std::u16string& out, std::string_view digits) {
   for (char c : digits) out.push_back(static_cast<char16_t>(c));
+}
+
+// Writes what follows the exponent letter: the sign, then the digits, filled with zeros up to
+// `min_digits`. A minus is always written, a plus only with `sign_always`.
+void append_exponent(std::u16string& out, int exponent, bool sign_always, int min_digits) {
+  if (exponent < 0) {
+    out.push_back(u'-');
+  } else if (sign_always) {
+    out.push_back(u'+');
+  }
+  std::string digits = std::to_string(std::abs(exponent));
+  if (static_cast<int>(digits.size()) < min_digits) {
+    digits.insert(0, static_cast<std::size_t>(min_digits) - digits.size(), '0');
+  }
+  append_ascii(out, digits);
 }
 
 std::u16string render(const Section& s, const Parts& parts, const Float_Format_Settings& settings) {
@@ -282,36 +311,47 @@
         }
         ++frac_index;
         break;
-      case Item_Kind::exponent: {
+      case Item_Kind::exponent:
         if (!int_done) {
           emit_int(0, length - 1);
           int_done = true;
         }
         out += item.text;
-        if (parts.exponent < 0) {
-          out.push_back(u'-');
-        } else if (item.sign_always) {
-          out.push_back(u'+');
-        }
-        std::string digits = std::to_string(std::abs(parts.exponent));
-        if (static_cast<int>(digits.size()) < item.min_digits) {
-          digits.insert(0, static_cast<std::size_t>(item.min_digits) - digits.size(), '0');
-        }
-        append_ascii(out, digits);
-        break;
-      }
+        append_exponent(out, parts.exponent, item.sign_always, item.min_digits);
+        break;
     }
   }
   if (!int_done) emit_int(0, length - 1);
   return out;
 }
 
+// The least exponent that the general form still writes in plain notation: 0.0001 stays as it is,
+// and 0.00001 becomes "1e-05".
+constexpr int k_min_plain_exponent = -4;
+
+// The layout of "%.15g" in the "C" locale, with the decimal separator of the settings. It is built
+// from the digits because the C library would put in the point of the current locale.
 std::u16string general_form(double value, const Float_Format_Settings& settings) {
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.*g", k_significant_digits, value);
+  const Decimal d = to_decimal(std::fabs(value));
+  // The power of ten of the first digit, as scientific notation shows it: 1234.5 has 3.
+  const int exponent = d.exp - 1;
+  const bool scientific = exponent < k_min_plain_exponent || exponent >= k_significant_digits;
+  Parts parts;
+  place_point(parts, d.digits, scientific ? 1 : d.exp);
+
   std::u16string out;
-  for (const char* p = buffer; *p != 0; ++p) {
-    out.push_back(*p == '.' ? settings.decimal_separator : static_cast<char16_t>(*p));
+  // Unlike a comparison with 0, signbit also sees the sign of a negative zero, shown as "-0".
+  if (std::signbit(value)) out.push_back(u'-');
+  // Zero and values below 1 have no digit of their own before the point.
+  if (parts.int_digits.empty()) out.push_back(u'0');
+  append_ascii(out, parts.int_digits);
+  if (!parts.frac_digits.empty()) {
+    out.push_back(settings.decimal_separator);
+    append_ascii(out, parts.frac_digits);
+  }
+  if (scientific) {
+    out.push_back(u'e');
+    append_exponent(out, exponent, true, 2);
   }
   return out;
 }
